The JSON form of the status command says less than a script needs. It reports unread lines as one sum, so lost notes and lost cached events look alike, and it gives no explanation. Each saved copy carries its time only as Unix seconds, and nothing tells which date pattern the formatted times use. Please have the JSON also report unread note lines and event lines separately, the notes replaced by later ones, the explanatory lines, each copy's local time in the locale's format (null when no calendar date can hold it), and the short date pattern with its source and locale. Existing keys and the text output stay unchanged.

The JSON object of the status command has gaps exactly where a script would want to act. The key unreadLines holds the variable unread, which is a single number for everything the load could not read. copiesJson gives each copy a path and a changedTimestamp and nothing else. The formatted date strings, such as nextFetchDue, depend on LocaleFormats, yet the object does not say which pattern produced them.

The sum is the most serious gap. AppState keeps unreadNoteLines and unreadEventLines apart for a good reason: every save rewrites the notes, whereas event lines are rewritten only by a save that writes events. An unread note is also something the user typed, while a cached event probably comes back with the next fetch. With two unread note lines and one unread event line, the object says "unreadLines": 3 today, and it says the same for three event lines.

I keep unreadLines as it is, because scripts may already read it, and put the two counts beside it as unreadNoteLines and unreadEventLines. The first case then reads 3, 2 and 1, and the second reads 3, 0 and 3. I also report replacedNotes from AppState, under the key notesReplaced. Those are notes that a later note for the same day displaced, so they were read correctly and must not be counted into the unread sum.

The counts do not say where the lost text can still be found. unreadLinesText does: it returns what the load could not read and which copy holds what, one line each, and it is meant for the status row and the companion. I prefer to reuse it rather than compose a second wording in this file, since two wordings would drift apart. The individual counts remain the values to test in a script, and the sentences are there for a person who reads the script's report.

I split that text at its line breaks and give an array of strings. A single string with embedded breaks would leave the splitting to every reader. When unreadLinesText is empty, std::getline yields nothing and the array is empty, so the key is always present with the same type. A copy path that itself contained a line break would be cut in two here, but the copies array still carries the exact path, so I accept that.

For the copies, the comment at the top of the file already promises that the JSON gives each time twice, and changedTimestamp alone breaks that promise. The text form prints a readable time in its "Copy" line as well. I add a changed string next to the number. Under the US formats and a system zone of UTC, a copy with changedTimestamp 1765705500 gets "changed": "12/14/2025 9:45:00 AM"; at present it gets only the number.

I use formatDateTime for that string, not the fixed pattern of a log line, because lastFetch and nextFetchDue come from the same function and a reader should be able to treat all three alike. That brings one known trait along: formatDateTime leaves out the time when it is exactly midnight, so 1765670400 in the same setting gives "12/14/2025". The timestamp beside it removes any doubt.

The conversion runs the opposite way from the fetch times. Those start as wall-clock readings and go through localToUtc, while a copy's time is already a count of Unix seconds. localTimeOf turns an instant into local time, and I pass std::nullopt so that the system zone's rules apply. Passing state.gmtOffset would be wrong: that setting is for the feed's events, and a copy's time could then differ by hours from what the file system shows for the same file.

A file's time can be any number, and fromUnixSeconds is only specified for seconds that a calendar can hold. I therefore check isCalendarSecond first and give null outside that range. For 253402300800, one second past the last calendar second, the object has "changed": null and still has the exact changedTimestamp. This matches lastFetch, which is also null when there is no time to show.

The date pattern matters because 3/4/2026 means different days under different orders. The text form mentions the pattern only when dateSource is DateSource::Fallback, together with the locale's name. In JSON I prefer to give the pattern, the source and the locale name always, in one nested dates object. A key that appears only sometimes forces readers to test for its presence, and the pattern is just as useful when the locale did supply it. The source is a word for each of the four DateSource values, so a script can compare it with "fallback".

Nothing existing is renamed or retyped, and the old keys keep their relative order, with path still first and changedTimestamp still last in a copy. The dump already uses the replace error handler, which also covers odd bytes in the locale name or in the explanatory lines; its comment should say so. The top comment needs correcting too, since it describes every timestamp as converted from wall-clock time, which is not true of the copies. runStatus keeps its signature, so its callers are unaffected.

A test should load a file with unreadable note and event lines and check that the two counts add up to unreadLines and that the explanatory array is not empty. A clean file should give zero counts and an empty array. With LocaleFormats::usLike() the pattern should be "M/d/yyyy" and the source "given", since dateSource defaults to DateSource::Given; I still have to check that usLike leaves that default alone. For a copy, the test can set the file's time and compare changed with formatDateTime of the same instant, and a midnight time is worth including.

@@ -3,7 +3,9 @@
  * events and kept notes, unread lines, saved copies of the file and when the next fetch would be
  * due. runStatus loads the file once into an AppState and then prints either lines or one JSON
  * object built by printStatusJson. The JSON gives each time twice, formatted by the locale and as
- * Unix seconds converted from local wall-clock time.
+ * Unix seconds: the fetch times are converted from local wall-clock time, a copy's time comes as
+ * seconds and is converted to local time. It also counts unread note and event lines apart and
+ * names the short date pattern in use with its source.
  */
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_events.h"
@@ -17,7 +19,10 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pellory::cli {
 
@@ -43,11 +48,54 @@
     return toUnixSeconds(localToUtc(local));
 }
 
-nlohmann::ordered_json copiesJson(const std::string& settingsPath) {
+// When a copy was last changed, formatted like the fetch times; null for seconds that no calendar
+// date can hold.
+nlohmann::ordered_json changedJson(std::int64_t seconds, const LocaleFormats& formats) {
+    if (!isCalendarSecond(seconds))
+        return nullptr;
+    // The system zone's rules: the fixed offset of the settings is for the feed's events.
+    return formats.formatDateTime(localTimeOf(fromUnixSeconds(seconds), std::nullopt));
+}
+
+nlohmann::ordered_json copiesJson(const std::string& settingsPath, const LocaleFormats& formats) {
     nlohmann::ordered_json copies = nlohmann::ordered_json::array();
-    for (const FileCopy& copy : existingCopies(settingsPath))
-        copies.push_back({{"path", copy.path}, {"changedTimestamp", std::int64_t{copy.changed}}});
+    for (const FileCopy& copy : existingCopies(settingsPath)) {
+        const std::int64_t seconds{copy.changed};
+        copies.push_back({{"path", copy.path},
+                          {"changed", changedJson(seconds, formats)},
+                          {"changedTimestamp", seconds}});
+    }
     return copies;
+}
+
+// The lines of unreadLinesText, one string each; an empty array when there is nothing to say.
+nlohmann::ordered_json unreadDetailsJson(const AppState& state) {
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    std::istringstream lines(unreadLinesText(state));
+    for (std::string line; std::getline(lines, line);)
+        details.push_back(line);
+    return details;
+}
+
+const char* dateSourceWord(DateSource source) {
+    switch (source) {
+    case DateSource::Given:
+        return "given";
+    case DateSource::CLibrary:
+        return "cLibrary";
+    case DateSource::Cldr:
+        return "cldr";
+    case DateSource::Fallback:
+        break;
+    }
+    return "fallback";
+}
+
+// How to read the dates of the formatted times.
+nlohmann::ordered_json datesJson(const LocaleFormats& formats) {
+    return {{"pattern", shortDatePattern(formats)},
+            {"source", dateSourceWord(formats.dateSource)},
+            {"locale", formats.localeName}};
 }
 
 void printStatusJson(std::ostream& out, const AppState& state, LocalTime now,
@@ -65,13 +113,18 @@
         {"lastFetchTimestamp", fetched ? Json(unixSecondsOf(state.lastUpdate)) : Json()},
         {"eventsCached", state.newsList.size()},
         {"notesKept", state.notesList.size()},
+        {"notesReplaced", state.replacedNotes},
         {"unreadLines", unread},
-        {"copies", copiesJson(state.settingsPath)},
+        {"unreadNoteLines", state.unreadNoteLines},
+        {"unreadEventLines", state.unreadEventLines},
+        {"unreadDetails", unreadDetailsJson(state)},
+        {"copies", copiesJson(state.settingsPath, formats)},
+        {"dates", datesJson(formats)},
         {"nextFetchDue", formats.formatDateTime(due)},
         {"nextFetchDueTimestamp", unixSecondsOf(due)},
     };
-    // The replace handler keeps bytes that are not UTF-8 in the address or the paths from throwing
-    // during dump.
+    // The replace handler keeps bytes that are not UTF-8 in the address, the paths, the unread
+    // details or the locale's name from throwing during dump.
     out << object.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
@@ -103,7 +156,8 @@
         out << "Copy " << textField(copy.path) << ": the file as it was at " << when
             << ", before a save replaced bytes it held\n";
     }
-    // Printed only when the locale supplied no numeric date and the fallback pattern is in use.
+    // Printed only when the locale supplied no numeric date and the fallback pattern is in use;
+    // the JSON names the pattern and its source in every case.
     if (formats.dateSource == DateSource::Fallback)
         out << "Dates: " << shortDatePattern(formats) << ", the fallback: the locale "
             << textField(formats.localeName) << " has no numeric date of its own\n";
